A ProgressTouchDialog that is removed from its parent with the default cleanup and later added again still dims the scene but lets touches through to the nodes beneath. It should swallow touches again after being put back, unless removeListener was called on it.

The dialog swallows touches through touchListener, which initListener creates, retains and binds to the layer. Nothing on the way back to the stage repeats that binding: onEnter goes straight to Layer::onEnter. Removing a node with cleanup, which is the default for removeFromParent, also takes the node's listeners out of the dispatcher. The dialog's own reference keeps the listener object alive, so touchListener is still non-null, but no event reaches it. Calling initListener again would not help either, because its first line returns as soon as the pointer is set.

The cause is that a non-null pointer is taken to mean a registered listener. I separate the two: initListener creates the listener only when there is none, and then registers it unless isRegistered() already answers true. onEnter calls it before Layer::onEnter, so a returning layer goes through the same order as a new one: the listener is bound first, and entering then resumes it. This position also comes before the mBanLayer branch, which returns early, so the touch-blocker mode is covered too. Building a new listener on each entry would also work, but it would discard a retained object that is still usable.

The call in onEnter needs the touchListener check. removeListener is public and clears the pointer, so a caller that used it has asked for touches to pass, and entering the stage must not undo that. A layer that leaves without cleanup, for example under a pushed scene, keeps its registration, and the isRegistered() check avoids offering the dispatcher a listener it would refuse.

Take a dialog that is retained, removed with removeFromParent() and added to a running scene again. Today touchListener is non-null, isRegistered() should be false, and a touch reaches the node below; afterwards the listener is bound again and claims the touch. If removeListener() ran first, touchListener is null and the touch passes both before and after. A test should pin down both cases, plus a removal with cleanup set to false, where the dispatcher's listener count should not grow on re-entry.

@@ -54,11 +54,14 @@
 }
 
 void ProgressTouchDialog::initListener() {
-    if (touchListener) return;
-    touchListener = engine::EventListenerTouchOneByOne::create();
-    touchListener->retain();
-    touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    if (!touchListener) {
+        touchListener = engine::EventListenerTouchOneByOne::create();
+        touchListener->retain();
+        touchListener->setSwallowTouches(true);
+        touchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    }
+    // The dispatcher refuses a listener it already holds.
+    if (touchListener->isRegistered()) return;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         touchListener, this);
 }
@@ -73,6 +76,9 @@
 }
 
 void ProgressTouchDialog::onEnter() {
+    // A removal with cleanup takes the listener out of the dispatcher, so a layer that is put back
+    // has to register it again. After removeListener there is none, and touches keep passing.
+    if (touchListener) initListener();
     Layer::onEnter();
     if (mBanLayer) {
         if (spinner) spinner->setOpacity(0);
